A platform or trolley that stands still for a while and then moves again lags badly on the peer's side. The time it rested is counted as if it were an ordinary gap between two position messages, so the copy crawls at first and then has to rush after its owner. When movement resumes after a rest of more than two seconds, the copy should follow at the pace it had before the rest, or at the normal send interval if no pace is known yet. Shorter gaps, repeated or older clocks and the message format must keep working as they do now.

The copy's speed comes from the intervals stored with its samples. ReceivePosition takes the difference between the new message's time and the previous sample's time as sample.interval. Interpolate averages those intervals and moves by d / average * dt, capped at d. This works while the owner moves, because each difference then really is the distance between two sends. It goes wrong after a rest, because the owner only sends when its position has changed. The first message after a rest therefore carries a time difference that includes the whole rest.

This only matters if samples from before the rest are still stored, and they often are. Each step is a share of the remaining distance, so the walk gets ever closer without necessarily arriving. At a current.y near 1000, two neighbouring float values are about 0.00006 apart. With one such unit left, average 0.05 and dt 0.01, the step is a fifth of that unit, and adding it rounds back to the same current. The copy then stands one unit short of the target for the whole rest, with its samples in place.

Take times 1.00 to 1.25 in steps of 0.05, which leave five samples with interval 0.05, and then a message at 11.25 that puts the target 10 pixels away. The present lines store an interval of 10 for it. With maxSamples at 5 the oldest sample goes, and the average becomes (4 * 0.05 + 10) / 5, which is 2.04. With dt 0.01 the step is about 0.05 pixels, where the same distance gave a step of 2 before the rest.

The effect outlasts that one message. The interval of 10 stays in the average until five newer samples have pushed it out, which takes about a quarter of a second at the fast rate. During that time the copy hardly moves while its owner travels on, and afterwards it has to make up the distance in a rush. If the owner stops again before those five messages have been sent, nothing pushes the long interval out, and the copy creeps through the rest of the way.

So I need to recognise a gap that is a rest and give the new sample a sensible interval instead. The limit can come from the sender. Update sends at sendInterval while a peer looks at the object and at 1.0 otherwise, so 1.0 is the slowest pace of a moving owner. I give that value a name, OUT_OF_VIEW_INTERVAL, and set the limit REST_GAP to twice it. Deriving one from the other keeps them together if the slow rate is ever changed.

A limit relative to the stored average would catch shorter rests too, but it would misjudge an ordinary change of rate. When the peer looks away, the interval goes from 0.05 to 1.0, which is twenty times the average although the owner never stopped. The absolute limit leaves that case alone. The price is that a rest of up to two seconds still counts as an interval, which I accept because such a gap cannot be told apart from a slow sender by its length.

For the replacement value I use the average of the samples already stored. Adding a value equal to the average leaves the average where it was, so the copy resumes at the pace it had. In the example the new sample gets 0.05, the average stays at 0.05, and the first step is 2 pixels again. The interval of the last sample alone would be close to this, but one uneven message just before the stop would then count twice.

Two simpler remedies are worse. Capping the gap at 1.0 still gives an average of 0.24 in the example and a step of about 0.4, so the lag shrinks but stays. Emptying the samples at a rest turns the new one into a first sample with interval 0, and Interpolate returns early on that. An owner that moves once and stops again would then leave its copy behind until another message arrives.

There is one case without a usable average. If only a first sample is stored, its interval is 0, and a message after a long gap finds nothing to go by. The present lines store the gap itself, so a gap of 10 seconds and a distance of 20 pixels give a step of 0.02 at dt 0.01. I fall back to sendInterval there. With its default of 0.05 the step becomes 4, and the held first sample is still dropped when the second arrives.

The other results have to stay as they are. A gap of zero or less still takes over the previous interval, even when that is 0, and a gap between zero and the limit is stored unchanged. The comparison is strict, so a gap of exactly 2.0 still counts as an interval. The first sample keeps interval 0 and still holds Interpolate back. The average is summed in the same order and divided by the same count, so runs without a rest give the same positions.

I put the choice of the interval and the averaging into two local functions, because the average is now needed both when a sample arrives and on every frame. Both work on the public Sample type, so the class needs no new member. ElevatorEntity and TrolleyEntity keep calling Interpolate with dt as before. The message already carries the owner's time, so the peer has all it needs and the format stays.

A test should pin the first step after a rest: five samples at 0.05, a message ten seconds later with 10 pixels to go, and a step of 2 at dt 0.01. A second case should store one sample, wait longer than two seconds and expect sendInterval on the next one. A third should use times 1.0 and 3.0 and expect an interval of exactly 2.0, so that the limit cannot drift unnoticed. A repeated clock should still yield the previous interval.

@@ -2,8 +2,10 @@
  * Carries one object's position from the side that owns it to the side that holds a copy. Update
  * packs the current position into a message when its interval is up and the position changed; on
  * the other side ReceivePosition either jumps there or stores a sample, and Interpolate walks
- * towards the newest sample frame by frame. Both roles work on the same current position, so
- * running Update on a copy would send its interpolated steps back.
+ * towards the newest sample frame by frame. Its speed follows the average interval of the stored
+ * samples, and a gap in which the owner rested does not count as such an interval. Both roles
+ * work on the same current position, so running Update on a copy would send its interpolated
+ * steps back.
  */
 #include "net/NetPositionSync.h"
 
@@ -13,6 +15,43 @@
 #include "framework/core/BaseIdentifierItem.h"
 #include "net/NetworkHelper.h"
 #include "session/Game.h"
+
+namespace {
+
+// Seconds between two positions while no peer looks at the object: the slowest pace at which a
+// moving owner sends.
+constexpr float OUT_OF_VIEW_INTERVAL = 1.0f;
+
+// The owner sends nothing while it rests, so the first message after a rest comes late by the
+// whole rest. A gap above twice the slowest pace is taken for one; a shorter gap may still come
+// from a slow sender and counts as an interval.
+constexpr float REST_GAP = 2.0f * OUT_OF_VIEW_INTERVAL;
+
+// The mean interval of the samples, 0 when there are none.
+float AverageInterval(const std::vector<NetPositionSync::Sample>& samples) {
+    if (samples.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const NetPositionSync::Sample& s : samples) sum += s.interval;
+    return sum / static_cast<float>(samples.size());
+}
+
+// The interval of a sample that arrives with that time after the stored ones; 0 for the first.
+float SampleInterval(const std::vector<NetPositionSync::Sample>& samples, float time, float defaultInterval) {
+    if (samples.empty()) return 0.0f;
+    const float gap = time - samples.back().time;
+    // A repeated or older clock gives no usable interval, so the previous one is taken over.
+    if (gap <= 0.0f) return samples.back().interval;
+    if (gap > REST_GAP) {
+        // The average leaves the pace as it was before the rest: four samples of 0.05 and a gap
+        // of 10 would give 2.04, but with 0.05 for the gap it stays at 0.05. A lone first sample
+        // has no pace yet.
+        const float average = AverageInterval(samples);
+        return average > 0.0f ? average : defaultInterval;
+    }
+    return gap;
+}
+
+}  // namespace
 
 void NetPositionSync::OnMessage(int messageKind, const NetMessage* message) {
     if (messageKind != NET_MSG_PLATFORM_POSITION || !message || message->size < NET_MSG_PLATFORM_POSITION_SIZE) return;
@@ -26,7 +65,7 @@
 }
 
 void NetPositionSync::Update(float dt) {
-    const float interval = IsInPeerView(0.55f) ? sendInterval : 1.0f;
+    const float interval = IsInPeerView(0.55f) ? sendInterval : OUT_OF_VIEW_INTERVAL;
     accumulator += dt;
     if (accumulator < interval) return;
     // The remainder is carried over to keep the average rate: at 0.05 with frames of 0.03, the
@@ -62,30 +101,26 @@
     Sample sample;
     sample.time = time;
     sample.at = at;
-    if (!samples.empty()) {
-        sample.interval = time - samples.back().time;
-        // A repeated or older clock gives no usable interval, so the previous one is taken over.
-        if (sample.interval <= 0.0f) sample.interval = samples.back().interval;
-    }
+    sample.interval = SampleInterval(samples, time, sendInterval);
     samples.push_back(sample);
     // The first sample has no predecessor and keeps interval 0, which holds Interpolate back. It
-    // goes once a second arrives, so that it does not pull the average down.
+    // goes once a second arrives, so that it does not pull the average down. Samples from before
+    // a rest stay: they carry the owner's pace until newer ones push them out.
     if (static_cast<int32_t>(samples.size()) > maxSamples || (samples.size() > 1 && samples.front().interval == 0.0f))
         samples.erase(samples.begin());
 }
 
 void NetPositionSync::Interpolate(float dt) {
     if (samples.empty() || samples.front().interval == 0.0f) return;
-    float average = 0.0f;
-    for (const Sample& s : samples) average += s.interval;
-    average /= static_cast<float>(samples.size());
+    const float average = AverageInterval(samples);
     const vec2<float> target = samples.back().at;
     const float dx = target.x - current.x, dy = target.y - current.y;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d > 0.0f) {
         // The speed would cover the remaining distance in one average interval: d 10, average 0.05
         // and dt 0.01 give a step of 2, then 1.6 from the 8 left. The cap at d prevents
-        // overshooting when dt exceeds the average.
+        // overshooting when dt exceeds the average. As a step is only a share of d, rounding can
+        // end the walk just short of the target; the samples then outlive the owner's rest.
         const float step = std::max(0.0f, std::min(d, d / average * dt));
         current = vec2<float>(current.x + dx / d * step, current.y + dy / d * step);
         ApplyPosition(current);
